The report tests cover the lines for each calculation kind and the Windows-1251 bytes, but not the step before them, where the report takes its items from the form on screen. A field's text paired with the wrong control, or items reported when nothing has been calculated, would go unnoticed here. For every calculation kind, including none, please check that the report names the circuit's controls in the circuit's order, that each item carries its own control's text and a non-empty label, and that the report built from a form matches the one built from its items.

The comment at the top of this file says what it covers: the lines of the report for every kind, and the Windows-1251 bytes. The report header also declares ReportInputs, ReportResults and an overload of BuildReportText that takes a FormState. These are what turn the window's contents into report items. The top comment does not claim that step, and the file's own includes name calc/circuit.h but not calc/form_state.h. I want the form to be covered next to the layout, because a perfectly laid out report is still wrong if its figures come from the wrong controls.

The fault I care about is a mix-up between controls. Items builds labels and values from a prefix and a counter, which suits a check of the layout but involves no control at all. With such items, a reader that takes the text of Edit14 where it should take Edit13 cannot show up. Counting the controls does not help either, because two swapped names still give the right count.

So I need a form in which every control holds a text that nothing else holds. FilledForm goes through kAllFields and kAllResultLabels and writes "text of " followed by the control's name. Filling every control, and not just those of one circuit, is deliberate. If a report picks up a field that belongs to another circuit, the text it gets is a real, recognisable one, and the failure message says directly which control was read. Realistic numbers would be weaker, since two fields can easily hold the same figure.

For the expected order I rely on FieldsOf and ResultLabelsOf, which give the names of a circuit's fields and labels. The header promises that the report follows the order of the circuit's descriptor, so these are the right yardstick. The alternative is to write out the control names for each circuit in the test. That would be an independent statement, but it would repeat the circuit's rows in a second place and would have to change with every change to them. I prefer to check the agreement between the report and the circuit. The limit of this choice is that a wrong order in the circuit's own rows is not caught here; that probably belongs with the tests of the circuits.

The parameterised suite ReportLayoutTest already runs over the kinds, starting with CalculationKind::None, so a second TEST_P on the same fixture gets each kind without another list. None needs separate handling of the expectation: CircuitOf falls through to Circuit::OneCascade for it, so asking for that circuit's fields would expect items where the header promises none. For None I therefore expect empty lists, although the form's controls are all filled.

Two inputs make this concrete. For TubeUout, Field::TubeDeltaU is an alias of T1Min, number 13, so its control is Edit13 and the form holds "text of Edit13" there. Today no such text exists in these tests, so nothing compares it. With the new case, the item at that field's position must have exactly that value, and "text of Edit14" in its place fails. For None, the form holds "text of Edit1" in its first field, yet ReportInputs and ReportResults must both come back empty.

The sizes have to be asserted before the loops, because the loops index the items and the control names by the position in the circuit's list. A short list must stop the case instead of reading past its end. For labels I only require that they are not empty. The header says that a label is the hint as the window shows it, and some hints depend on which voltage is given, so copying their wording here would tie the case to texts it is not about.

Finally, BuildReportText(form) should equal BuildReportText(kind, inputs, results) for the same form. This joins the two halves: the layout is checked on given items, the items are checked against the form, and the equality shows that the overload adds no behaviour of its own. I leave ClipboardText aside, since it is a separate output with its own wording. The top comment has to mention the form as well, and the file should include form_state.h and vector directly, because it now names FormState and constructs vectors of fields and labels.

@@ -1,10 +1,13 @@
-// The report: its lines for every kind and the Windows-1251 bytes.
+// The report: its lines for every kind, the items it takes from the form on
+// screen, and the Windows-1251 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calc/circuit.h"
+#include "calc/form_state.h"
 #include "report/report.h"
 
 namespace velmora {
@@ -14,6 +17,17 @@
   std::vector<ReportItem> items;
   for (size_t i = 0; i < n; ++i) items.push_back({prefix + std::to_string(i + 1), std::to_string(i)});
   return items;
+}
+
+// A form with every field and result label filled, each with a text of its
+// own, so that a text taken from the wrong control shows.
+FormState FilledForm(CalculationKind kind) {
+  FormState form;
+  form.kind = kind;
+  form.decimalSeparator = ",";
+  for (Field f : kAllFields) form.Text(f) = "text of " + ControlName(f);
+  for (ResultLabel l : kAllResultLabels) form.Text(l) = "text of " + std::string(ControlName(l));
+  return form;
 }
 
 struct KindCase {
@@ -58,6 +72,33 @@
   EXPECT_EQ(lines[9 + n + m], "out" + std::to_string(m) + " : " + std::to_string(m - 1));
   // Empty lines: one before each header and the last one, none elsewhere.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 3);
+}
+
+// The circuit's controls in its order, each with its own text; none of them
+// when nothing has been calculated, whatever the form holds.
+TEST_P(ReportLayoutTest, ItemsOfTheFormOnScreen) {
+  const CalculationKind kind = GetParam().kind;
+  const bool calculated = kind != CalculationKind::None;
+  const auto fields = calculated ? FieldsOf(CircuitOf(kind)) : std::vector<Field>();
+  const auto labels = calculated ? ResultLabelsOf(CircuitOf(kind)) : std::vector<ResultLabel>();
+  const FormState form = FilledForm(kind);
+  const auto inputs = ReportInputs(form), results = ReportResults(form);
+  const auto inputControls = ReportInputControls(kind), resultControls = ReportResultControls(kind);
+  ASSERT_EQ(inputs.size(), fields.size());
+  ASSERT_EQ(inputControls.size(), fields.size());
+  ASSERT_EQ(results.size(), labels.size());
+  ASSERT_EQ(resultControls.size(), labels.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(inputControls[i], ControlName(fields[i]));
+    EXPECT_EQ(inputs[i].value, form.Text(fields[i]));
+    EXPECT_FALSE(inputs[i].label.empty()) << inputControls[i];
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(resultControls[i], ControlName(labels[i]));
+    EXPECT_EQ(results[i].value, form.Text(labels[i]));
+    EXPECT_FALSE(results[i].label.empty()) << resultControls[i];
+  }
+  EXPECT_EQ(BuildReportText(form), BuildReportText(kind, inputs, results));
 }
 
 INSTANTIATE_TEST_SUITE_P(
